A save request that arrives while the daemon is resuming from prepare-for-shutdown can get lost. Saving is enabled again, yet no save starts, and the request stays remembered until some later resume. The same happens to a save worker that finds saving disabled just as the resume comes in. A resume that races with the stop can also enable saving again after the stop has disabled it. A request made around a resume should either start a save or be picked up by that resume, and a stopped saver should stay disabled. Otherwise stored databases may miss accepted changes.

The saver coordinates requests and the lifecycle through three atomic flags: saveEnabled_, savePending_ and running_. Save reads saveEnabled_, and when it is false and running_ is true, it logs that the save is skipped and then sets savePending_. Resume does the counterpart: it sets saveEnabled_ to true and then calls savePending_.exchange(false) to learn whether a request is waiting. Each single access is atomic, but the pair "read enabled, then set pending" is not, and Resume can run completely between the two halves.

Take saveEnabled_ false, savePending_ false and running_ true, the normal state after PrepareForShutdown. Thread A calls Save and reads saveEnabled_ as false. Thread B then calls Resume, sets saveEnabled_ to true, gets false from the exchange and starts nothing. Now thread A sets savePending_ to true and returns. The result is saveEnabled_ true, savePending_ true and no worker, although the request was supposed to be remembered for exactly this Resume.

SaveThread has the same gap. The worker copies saveEnabled_ into enabled under saveStateMutex_, releases the mutex, and sets savePending_ only later in the else branch. Because Resume does not take saveStateMutex_, it can enable saving and check for a pending request before the worker records one.

The damage is limited but real. A later Save would write the newest data anyway, and Stop writes an unsaved change as long as wasEnabled is true. However, if the next lifecycle event is another PrepareForShutdown, it finds the save mutex free and returns true, and the following Stop sees wasEnabled as false and writes nothing. The change then never reaches storage, although saving was enabled for the whole time in between.

Resume has a second race of the same nature, this time with Stop. It tests running_ and only afterwards sets saveEnabled_ to true, without a lock. If Stop clears running_ and disables saving between those two steps, Resume turns saving back on, and a pending request can start a worker after Stop has assumed that no worker saves any more. The comment in Stop relies on saving staying disabled, so this assumption is wrong in that interleaving.

The remedy is to make each of these decisions one step under saveStateMutex_, which SaveThread and Stop already use around saveEnabled_. Save reads the flag and records the request within one critical section. SaveThread records its pending request in the same block where it reads enabled, so the else branch has no job left. Resume checks running_, sets saveEnabled_ and takes savePending_ in one critical section, and calls Save only after releasing the mutex, because Save now takes the same mutex.

With the same starting values, only two orders remain. If thread A enters first, savePending_ becomes true, and thread B's exchange then returns true, so Resume calls Save. If thread B enters first, thread A reads saveEnabled_ as true and goes on to start a worker itself. For Stop, running_ is cleared before the mutex is taken. Resume therefore either returns because running_ is false, or finishes enabling before Stop reads wasEnabled, in which case Stop handles the unsaved change.

I considered keeping the flags free of the lock and letting Save check saveEnabled_ a second time after setting savePending_. That would close the gap in Save, but the worker would need the same recheck plus a way to start over, and the race between Resume and Stop would remain. One mutex covers all three cases with less to reason about. PrepareForShutdown does not strictly need it, since a Save that follows still sees the disabled flag, but I let it change saveEnabled_ under the mutex too, so that one rule holds for every write to that flag. The flags stay atomic, because they are probably still read in places without this mutex.

The new locking must not introduce a deadlock. saveStateMutex_ comes last in the documented lock order, after the snapshot lock, so a collection processing that calls Save while holding the snapshot lock shared is still in order. None of the new critical sections takes another lock or calls out: Save writes its log message after releasing the mutex, and PrepareForShutdown releases it before WakeWaitingSave. The cost is a short uncontended lock per request, which is negligible next to starting a thread. Callers see the same return values and the same log texts.

A test should repeat one round many times: PrepareForShutdown, then Save and Resume from two threads at once, then wait until Saves() has grown by at least one. Under the present code a round can hang in that wait, whereas with the decisions under the mutex every round has to finish. A second test can race Resume against Stop and check that a later Save starts no new save. The plain sequence of disabled, Save, Resume should also stay covered, with the pending request executed exactly once.

@@ -32,14 +32,21 @@
 
 void ManifestCacheSaver::Save(const std::weak_ptr<const void>& owner) {
   unsaved_ = true;
-  if (!saveEnabled_) {
-    if (running_) {
-      DOZLogging::LogVerbose(logger_.SubLog(
-          "Saving manifest-cache DB to persistent storage skipped due to prepare-for-shutdown event"));
-      savePending_ = true;
-    }
-    return;
-  }
+  bool enabled = false;
+  bool remembered = false;
+  {
+    // One step with Resume's: a request that finds saving disabled is remembered before Resume looks for
+    // it, and one that comes after Resume finds saving enabled.
+    thread_safety::MutexLock state(saveStateMutex_);
+    enabled = saveEnabled_;
+    remembered = !enabled && running_;
+    if (remembered) savePending_ = true;
+  }
+  if (remembered) {
+    DOZLogging::LogVerbose(logger_.SubLog(
+        "Saving manifest-cache DB to persistent storage skipped due to prepare-for-shutdown event"));
+  }
+  if (!enabled) return;
   // The worker keeps the owner alive for the save; one destroyed before the worker starts is not saved.
   if (owner.expired()) {
     DOZLogging::LogError(logger_.SubLog("Saving databases not started: the cache is not shared"));
@@ -68,6 +75,8 @@
     thread_safety::MutexLock state(saveStateMutex_);
     enabled = saveEnabled_;
     saveRunning_ = enabled;
+    // Remembered before the mutex is let go, so that a Resume from now on finds the request.
+    if (!enabled) savePending_ = true;
   }
   if (enabled) {
     ++saves_;
@@ -97,8 +106,6 @@
     thread_safety::MutexLock state(saveStateMutex_);
     saveRunning_ = false;
     saveEnded_.notify_all();
-  } else {
-    savePending_ = true;
   }
 
   // Taken while the save mutex is still held, so that PrepareForShutdown either sees the save mutex held
@@ -121,7 +128,11 @@
 
 bool ManifestCacheSaver::PrepareForShutdown(std::function<void()> done) {
   DOZLogging::LogInfo(logger_.SubLog("PrepareForShutdown event received"));
-  saveEnabled_ = false;
+  {
+    // saveEnabled_ changes only under the save-state mutex.
+    thread_safety::MutexLock state(saveStateMutex_);
+    saveEnabled_ = false;
+  }
   WakeWaitingSave();
   if (saveMutex_.TryLock()) {
     saveMutex_.Unlock();
@@ -147,9 +158,17 @@
     thread_safety::MutexLock callback(callbackMutex_);
     pendingShutdownCallback_ = nullptr;
   }
-  if (!running_) return;
-  saveEnabled_ = true;
-  if (savePending_.exchange(false)) {
+  bool pending = false;
+  {
+    // Stop clears running_ before it takes this mutex to disable saving: either it is seen here, or Stop
+    // disables saving after this and writes the unsaved change itself.
+    thread_safety::MutexLock state(saveStateMutex_);
+    if (!running_) return;
+    saveEnabled_ = true;
+    pending = savePending_.exchange(false);
+  }
+  // Save takes the save-state mutex itself.
+  if (pending) {
     DOZLogging::LogInfo(logger_.SubLog("Database save was pending, execute"));
     Save(owner);
   }
@@ -174,7 +193,8 @@
   }
   // A processing that published a change just before the stop asked for its save after saving was
   // disabled: it is written now, once no processing is left, unless a prepare-for-shutdown had stopped
-  // writing. No worker saves any more (none arms with saving disabled).
+  // writing. No worker saves any more (none arms with saving disabled, and Resume does not enable it again
+  // once running_ is false).
   thread_safety::WriterLock snapshot(snapshotMutex_);
   if (wasEnabled && unsaved_.exchange(false)) {
     DOZLogging::LogInfo(logger_.SubLog("Saving the last change before stopping"));
